A mistyped TCP address on the command line can connect to the wrong port without a word. When the port in tcp://HOST:PORT is out of range or not a number, or is written after a slash, the start connection drops it and tries the default port, where a different device may answer. A TCP target without a host, or with a user name, path, query or fragment, should be refused with the existing "is not a device address" message, and so should one with an unreadable port. Leaving the port out, or ending with a single slash, must keep working.

ConnectAtStart parses aTarget with QUrl and looks at one thing only before it accepts a TCP target: whether scheme() equals PxSimConnectionTypes::TCP. Once lTcp is true, the "is not a device address" branch cannot be reached, whatever follows the scheme. The host and port are then read straight from lUrl and written into HostEdit and PortEdit. Nothing asks whether QUrl understood the target, or whether the target holds parts that these two fields do not carry.

The harm comes from how QUrl treats a bad port. In its default tolerant mode it marks the URL as invalid, but it keeps the scheme and the host and leaves the port unset. lUrl.port(PxTcpConnection::DEFAULT_PORT) returns its argument whenever the port is unset, so a port that is present but unreadable looks exactly like a port that was left out. The user asks for one port and the widget is told to connect to another. If a device listens there, the user works with the wrong device and gets no hint of it.

Take tcp://localhost:99999. Under the present lines, scheme() is "tcp", host() is "localhost" and port(DEFAULT_PORT) is 48016, so the widget receives "localhost" and "48016" and Connect runs. Under the new lines, isValid() is false, ReadTcpAddress returns false, ReadTarget returns an empty text, and the user sees the existing message with the target quoted in it. A letter among the digits, as in tcp://localhost:48O16, takes the same route in both versions.

Checking isValid() alone is not enough. tcp://localhost/5000 is a perfectly valid URL whose path is "/5000" and whose port is unset, so today it also ends up at 48016. The same goes for a port written as a query or a fragment. I therefore want the rule to be about the whole target: it names a host, optionally a port, and nothing else. The exception is a bare "/" as the path, because people and tools often append one and it carries no information that could be lost.

User information belongs under the same rule. Today tcp://someone@localhost:5000 connects to port 5000 on localhost and silently ignores the name. Neither field of the TCP widget takes a name, so accepting it suggests a meaning that it does not have. This is a target that connects today and will be refused, which is why it has to be stated openly. The documented form is tcp://HOST:PORT, so I consider the refusal correct.

A missing host is the remaining case. tcp:localhost:5000, without the two slashes, parses as the scheme plus a path, so host() is empty and the widget is given an empty host and the default port. The widget probably rejects the empty host itself, but its words would concern a field that the user never saw. The address message shows the right form, so I test host().isEmpty() next to isValid(). A host name that QUrl rejects also makes the URL invalid and is covered by the same condition.

I could instead cut the port text out of aTarget and put it into PortEdit, so that the widget's own check complains about it. That would need a second, hand-written parser beside QUrl, with its own handling of bracketed IPv6 hosts, and it would still miss the port after a slash. A new, more specific message is also possible, but the existing one already goes through translate and already names the accepted forms. Reusing it means no new string needs a translation.

For the structure, I put the decision about the target in one place. ReadTarget returns the name of the connection type, or an empty text when the target is not a device address, and it fills a TcpAddress for TCP. ConnectAtStart then has one refusal condition, passes the name on to CreateWidget, and copies the two values into the fields. This replaces the lTcp flag, which is now tested once for the refusal and again for the widget name. The sim name is still compared exactly, and "none" still returns before any of this.

Some inputs deliberately keep their meaning. tcp://localhost and tcp://localhost/ still use DEFAULT_PORT. So does tcp://localhost: with nothing after the colon, since QUrl treats an empty port as absent and no given value is lost. Port 0 is readable, so it still goes to the widget as "0", and judging it remains the widget's job. The main program ignores the return value of ConnectAtStart, so the message box is what tells the user about a refusal.

A test should pin that tcp://localhost:99999, tcp://localhost:48O16, tcp://localhost/5000 and tcp:localhost:5000 each return false and show the address message with the target in it. It has to dismiss the modal box, so checking the text at that moment is natural. A second test should start a listener on a free port and confirm that a correct target, with and without the trailing slash, still reaches that port. The existing callers that pass "sim" cover the other branch.

@@ -1,6 +1,7 @@
 /*
- * Makes the startup connection by driving the same connection widget a user would. It picks the
- * widget registered under the sim or TCP name, fills in host and port for TCP, calls Connect,
+ * Makes the startup connection by driving the same connection widget a user would. It refuses a
+ * target that is not wholly a device address, so that no part of it is dropped unnoticed, picks
+ * the widget registered under the sim or TCP name, fills in host and port for TCP, calls Connect,
  * waits in a local event loop while a TCP attempt runs, and installs the UI that results.
  */
 #include "StartupConnection.h"
@@ -34,6 +35,47 @@
   }
   return nullptr;
 }
+
+// The host and port a TCP target names.
+struct TcpAddress {
+  QString mHost;
+  int mPort = 0;
+};
+
+// Takes tcp://HOST:PORT apart; the port may be left out and a single slash may follow. False,
+// leaving aAddress alone, when the target lacks a host or holds anything else: ignoring a part
+// could connect to an address the user did not give.
+bool ReadTcpAddress(const QUrl& aUrl, TcpAddress& aAddress)
+{
+  // A port QUrl cannot read makes the URL invalid, but port() then answers as if none was given.
+  if (!aUrl.isValid() || aUrl.host().isEmpty()) {
+    return false;
+  }
+  // "tcp://HOST/PORT" is a valid URL too, only without a port.
+  const QString lPath = aUrl.path();
+  const bool lHasPath = !lPath.isEmpty() && lPath != QLatin1String("/");
+  if (lHasPath || aUrl.hasQuery() || aUrl.hasFragment() || !aUrl.userInfo().isEmpty()) {
+    return false;
+  }
+  aAddress.mHost = aUrl.host();
+  aAddress.mPort = aUrl.port(PxTcpConnection::DEFAULT_PORT);
+  return true;
+}
+
+// The name of the connection type the target asks for, or an empty text when the target is not a
+// device address. Fills in aAddress for TCP only.
+QString ReadTarget(const QString& aTarget, TcpAddress& aAddress)
+{
+  // The sim name must match exactly; TCP is chosen by the URL scheme.
+  if (aTarget == QLatin1String(PxSimConnectionTypes::SIM)) {
+    return QLatin1String(PxSimConnectionTypes::SIM);
+  }
+  const QUrl lUrl(aTarget);
+  if (lUrl.scheme() == QLatin1String(PxSimConnectionTypes::TCP) && ReadTcpAddress(lUrl, aAddress)) {
+    return QLatin1String(PxSimConnectionTypes::TCP);
+  }
+  return QString();
+}
 } // namespace
 
 bool ConnectAtStart(PxHost& aHost, const QString& aTarget)
@@ -42,18 +84,16 @@
   if (aTarget == QLatin1String("none")) {
     return false;
   }
-  const QUrl lUrl(aTarget);
-  // TCP is chosen by the URL scheme; any other target must equal the sim name exactly.
-  const bool lTcp = lUrl.scheme() == QLatin1String(PxSimConnectionTypes::TCP);
-  if (!lTcp && aTarget != QLatin1String(PxSimConnectionTypes::SIM)) {
+  TcpAddress lAddress;
+  const QString lType = ReadTarget(aTarget, lAddress);
+  if (lType.isEmpty()) {
     PtMessageBox::ShowError(
         &aHost, QCoreApplication::translate("StartupConnection",
                                             "\"%1\" is not a device address; use sim, tcp://HOST:PORT or none.")
                     .arg(aTarget));
     return false;
   }
-  std::unique_ptr<PxConnectionWidget> lWidget =
-      CreateWidget(QLatin1String(lTcp ? PxSimConnectionTypes::TCP : PxSimConnectionTypes::SIM));
+  std::unique_ptr<PxConnectionWidget> lWidget = CreateWidget(lType);
   // No widget type registered under that name: nothing is connected and nothing is shown.
   if (!lWidget) {
     return false;
@@ -63,8 +103,8 @@
   QObject::connect(lWidget.get(), &PxConnectionWidget::ConnectionCompleted, &lWait, &QEventLoop::quit);
   auto* lTcpWidget = qobject_cast<PxSimTcpWidget*>(lWidget.get());
   if (lTcpWidget) {
-    lTcpWidget->HostEdit()->setText(lUrl.host());
-    lTcpWidget->PortEdit()->setText(QString::number(lUrl.port(PxTcpConnection::DEFAULT_PORT)));
+    lTcpWidget->HostEdit()->setText(lAddress.mHost);
+    lTcpWidget->PortEdit()->setText(QString::number(lAddress.mPort));
     QObject::connect(lTcpWidget, &PxSimTcpWidget::ConnectionFailed, &lWait, &QEventLoop::quit);
   }
   lWidget->Connect();
